The status line tests send hit points out of a maximum of 100 and nothing else. That leaves a gauge that ignores the maximum looking just like one that scales to it. It also weakens the flood test: the closing value, 77, occurs many times earlier in the same flood, so the wait can end before the flood does. Please let the tests use other maximums. Check the gauge's fill and its red colour where hit points and percentage differ, and make the flood test wait for the value that really comes last.

The helper `vitals` takes only `hp` and writes the text `"maxhp":100` into each message. Its comment even presents this as a convenience, because `hp` is then also the percentage the gauge works from. For a test of the gauge it is a blind spot. When the raw value and the percentage are always the same number, no check can tell which of the two the client used, either for the number of filled cells or for the colour.

The same fixed maximum causes a second problem in `FloodIsCoalescedAndTheLastValueShows`. The loop appends `vitals(i % 100)` for `i` from 1 to 5000, and then `vitals(77)` follows as the last value. But `i % 100` is 77 for `i` equal to 77, 177 and so on up to 4977, which is fifty times. The closing message is therefore byte for byte the same as fifty messages before it, and the row it produces is the same as well.

The wait is `status_drawn("HP 77", from)`, which accepts the first matching draw after `from`. If a coalesced draw happens to fall on one of the earlier 77s, the wait ends in the middle of the flood. The draw count then covers only part of the output, so its limit of 200 says less than it should. The screen check could also see a later value such as 12 and fail although the client did nothing wrong. Most runs will probably miss this, since few draws land on exactly 77, but the test should not depend on that.

Both problems go away if a message can carry its own maximum. I want `vitals` to take a second parameter, `maxhp`, with a default of 100. The calls that pass only `hp` keep producing the same bytes: `vitals(20)` still gives `Char.Vitals {"hp":20,"maxhp":100}` inside the same `gmcp` wrapping. The comment has to change, because the maximum is no longer always 100.

For the flood I could instead pick a closing `hp` that the loop never produces, such as 350. That would make the wait unambiguous, but it would describe 350 hit points out of 100, which is an odd state to rely on. Giving the last message a maximum of its own keeps 77 as the value and still makes it unique. The template then has to show the maximum, so it becomes `HP $[Char.Vitals.hp]/$[Char.Vitals.maxhp]`.

With that template the first row is `HP 50/100`, which still proves that the value stored before the template existed is used, and now proves it for both fields. The loop's 77s appear as `HP 77/100`, while the closing `vitals(77, 350)` appears as `HP 77/350`. A wait for `HP 77/350` cannot be met by any earlier message. Once it succeeds, the draws counted are those of the whole flood, and the limit of 200 is applied to the right stretch of output.

For the gauge I want a separate test, since the existing tests have their own subjects. Its template uses the gauge arguments `10 30 60`, which I take to be the width and the two colour limits, with red below the first. The gauge itself is drawn by the client, so I rely on the meaning its arguments probably already have in the suite, and I choose inputs that stay well away from the limits. That way the test does not claim anything about what happens at exactly 30 or 60 percent.

The first input is the value the fixture starts with, 50 of 100, which fills 5 of 10 cells and gives `HP #####----- 50/100`. Then the server sends `vitals(50, 250)`. Only the maximum differs, so this also pins down that a new maximum alone redraws the row. The percentage is 20, so the row must read `HP ##-------- 50/250` and the two filled cells must be red. A gauge that used 50 as the percentage would still show five cells and would not be red. Today this case cannot be written, because `vitals(50)` always yields 50 of 100.

The second input turns the case round: `vitals(20, 25)` is 80 percent. The row must read `HP ########-- 20/25`, and it must not be red, although the number 20 on its own lies below 30. Both inputs divide evenly into ten cells, so neither result depends on how the client rounds. The last row is also one character shorter than the one before it, so the exact comparison would show a leftover digit if the end of the row were not cleared.

The missing red needs some care. Searching all output from a mark for the red sequence could catch a late redraw of the previous value, and the test would then fail for an unrelated reason. I prefer to look at one draw only. A small fixture helper, `last_draw`, finds the latest occurrence of the given text followed by the reset and erase sequence that `status_drawn` already waits for, and returns the bytes from the preceding `HP ` label up to that text.

That helper returns an empty string when it finds no such draw, and an empty string trivially contains no red. The test therefore first waits with `status_drawn`, and it also expects the eight filled cells in the same slice before it expects the red sequence to be absent. An empty or wrongly cut slice then fails the check instead of passing it. The helper depends on templates starting with `HP `, which its comment should state.

The screen view stays the main check for the number of cells, because it shows the row as a player sees it, while the raw bytes are used only for the colour. Nothing in the client has to change, and no existing check becomes weaker. The flood test keeps its stored-value check, its draw limit and its final row, with a more specific text in the three places that name a value. Each new wait uses the bounded waits the fixture already has, so a client that never draws the expected row fails the test rather than hanging it.

@@ -17,9 +17,11 @@
 std::string gmcp(const std::string& text) {
     return "\xff\xfa\xc9" + text + "\xff\xf0";
 }
-// The maximum stays at 100, so `hp` is also the percentage the gauge works from.
-std::string vitals(int hp) {
-    return gmcp("Char.Vitals {\"hp\":" + std::to_string(hp) + ",\"maxhp\":100}");
+// With the default maximum of 100, `hp` is also the percentage the gauge works from. Another
+// `maxhp` separates the two, and tells a value apart from the same `hp` out of 100.
+std::string vitals(int hp, int maxhp = 100) {
+    return gmcp("Char.Vitals {\"hp\":" + std::to_string(hp) +
+                ",\"maxhp\":" + std::to_string(maxhp) + "}");
 }
 
 // Each test starts connected, with 50 hp received and the screen split. At 80x24 the tests expect
@@ -54,6 +56,16 @@
         // and make `text` the end of what the row shows.
         return q.wait_for_output(text + "\x1b[0m\x1b[K", from);
     }
+    // The bytes of the latest draw that ends with `text`, from the "HP " its template must start
+    // with up to `text`. To be called once status_drawn() has seen that draw; empty when there is
+    // none.
+    std::string last_draw(const std::string& text) {
+        const std::string& out = q.output();
+        const std::size_t end = out.rfind(text + "\x1b[0m\x1b[K");
+        if (end == std::string::npos) return "";
+        const std::size_t begin = out.rfind("HP ", end);
+        return begin == std::string::npos ? "" : out.substr(begin, end - begin);
+    }
 };
 
 const std::string DIVIDER_80(79, '-');
@@ -100,19 +112,53 @@
     ASSERT_TRUE(status_drawn("20/100\x1b[0m low!", from));
 }
 
+TEST_F(StatusLineE2e, GaugeScalesToTheMaximum) {
+    std::size_t from = q.mark();
+    q.type(
+        "#status {HP <gauge $[Char.Vitals.hp] $[Char.Vitals.maxhp] 10 30 60> "
+        "$[Char.Vitals.hp]/$[Char.Vitals.maxhp]}\r");
+    ASSERT_TRUE(status_drawn("50/100", from));
+    ScreenView v = view_screen(q.output(), 80, 24);
+    ASSERT_TRUE(v.ok);
+    EXPECT_EQ(v.row(20), "HP #####----- 50/100");
+
+    // Only the maximum changes. 50 of 250 is 20 percent: red, although 50 itself is above 30.
+    from = q.mark();
+    server.send(vitals(50, 250));
+    ASSERT_TRUE(status_drawn("50/250", from));
+    v = view_screen(q.output(), 80, 24);
+    ASSERT_TRUE(v.ok);
+    EXPECT_EQ(v.row(20), "HP ##-------- 50/250");
+    EXPECT_NE(last_draw("50/250").find("\x1b[31m##\x1b[0m"), std::string::npos);
+
+    // The other way round: 20 of 25 is 80 percent, so not red, although 20 itself is below 30.
+    from = q.mark();
+    server.send(vitals(20, 25));
+    ASSERT_TRUE(status_drawn("20/25", from));
+    v = view_screen(q.output(), 80, 24);
+    ASSERT_TRUE(v.ok);
+    EXPECT_EQ(v.row(20), "HP ########-- 20/25");
+    const std::string high = last_draw("20/25");
+    // The filled cells show that the right bytes are searched for the missing red.
+    EXPECT_NE(high.find("########"), std::string::npos);
+    EXPECT_EQ(high.find("\x1b[31m"), std::string::npos);
+}
+
 TEST_F(StatusLineE2e, FloodIsCoalescedAndTheLastValueShows) {
     std::size_t from = q.mark();
     // The 50 came in during SetUp, before this template existed, so the row must start from a
     // stored value.
-    q.type("#status {HP $[Char.Vitals.hp]}\r");
-    ASSERT_TRUE(status_drawn("HP 50", from));
+    q.type("#status {HP $[Char.Vitals.hp]/$[Char.Vitals.maxhp]}\r");
+    ASSERT_TRUE(status_drawn("HP 50/100", from));
     from = q.mark();
     std::string flood;
     for (int i = 1; i <= 5000; ++i)
         flood += vitals(i % 100);
-    flood += vitals(77);
+    // The loop sends 77 many times too. A maximum of its own marks the last value, so that the
+    // wait cannot end at an earlier draw and the count below covers the whole flood.
+    flood += vitals(77, 350);
     server.send(flood);
-    ASSERT_TRUE(status_drawn("HP 77", from));
+    ASSERT_TRUE(status_drawn("HP 77/350", from));
     // Far fewer draws than values: at most one per 50 ms.
     std::size_t draws = 0;
     const std::string& out = q.output();
@@ -124,7 +170,7 @@
     EXPECT_LT(draws, 200u);
     ScreenView v = view_screen(q.output(), 80, 24);
     ASSERT_TRUE(v.ok);
-    EXPECT_EQ(v.row(20), "HP 77");
+    EXPECT_EQ(v.row(20), "HP 77/350");
 }
 
 TEST_F(StatusLineE2e, ResizeMovesTheRowAndRemovingItGivesTheRowBack) {
